The menu page tests check that an edit reaches the menu hash when the sheet closes, but they do not reopen the sheet to see whether the user gets that edit back. Extend the suite to cover:

- edits to the frame menu and to a context menu surviving a close and reopen until they are reset
- a context menu popup closed from its own caption
- a reset refused when the frame menu has no resource
- each animation choice with the shadow option

The library-wide options these tests change must also return to their earlier values when a test stops early, so later tests are not affected.

The customisation sheet exists so that a user can change menus, close it, and find the changes there next time. The present context-menu test ends by checking `g_menuHash.HasMenu(file)` after the sheet has gone. That shows a copy was stored, but not that a new sheet reads the copy back. A page that stored correctly and then rebuilt from the resource when it opened would satisfy that last check.

Part of the cause is the fixture. `SetUp` makes the sheet inline, with its own assertions and its own assignment of `page`, so a test that wants a second sheet has to repeat all of that. I want the opening sequence to be a step that tests can call again. `SetUp` then ends by calling `OpenSheet`, and `ReopenSheet` destroys the current sheet and calls `OpenSheet` again. Both leave `sheet` and `page` pointing at live objects, which matters because the sheet deletes itself when its window goes.

`OpenSheet` contains fatal assertions, and in a helper those only return from the helper. `SetUp` needs nothing special, because the call is its last statement and the framework skips the test body after a fatal failure there. Inside test bodies I wrap `ReopenSheet` in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use a page that was never made.

The second weakness is how global options are restored. The animation test saves `m_AnimationType` and `m_bMenuShadows` in locals and writes them back in its last two statements, and the options-page test ends by switching personalisation on. That works only when execution reaches the end of the body. The new animation test has fatal assertions after it has changed those statics, so a failure there would pass altered options on to whichever test runs next.

I therefore move the saved values into the fixture as members initialised at construction and restore them in `TearDown`. The order matters: closing the page writes its options back, so restoring before the open sheet is destroyed could be undone at once. The assignments go after the window teardown and the hash clean-up. A guard object in each test would also work, but it would have to outlive the sheet that `TearDown` closes, and the fixture already controls that order.

For the frame menu, the new test removes the button at index 2 from a bar with 3 buttons, then reopens the sheet. It expects the same menu handle and 2 buttons straight after opening, and 2 buttons again after `SelectFrameMenu(0)`. It then resets the menu, expects 3 buttons, reopens once more and expects the fresh handle with 3 buttons. That second reopening is worth having because the page remembers the menu that was current when it opened, and a stale handle there would only show when the sheet closes after a reset.

The refused reset needs a frame menu with no resource. Both the bar and the frame hold a resource id, and I have not established which one the page consults, so the test sets both to 0. `ResetFrameMenu` should then return FALSE, as the page's declaration promises. The test also expects the bar to keep its 2 buttons and its handle, the menu handle to stay valid, and `resetMenus` to stay empty. The last point matters because a frame told of a reset that did not happen would act on a false message.

For context menus, one new test closes the popup itself instead of choosing the empty entry in the combo. A caption's close button ends in `WM_CLOSE`, so the test sends that message to the popup and pumps pending messages in case part of the closing is posted. It expects the window to be gone, the page to hold no popup and the hash to hold the menu. Without that check, a page left with a dangling popup pointer would go unnoticed until its next use.

The same test moves the popup to (80, 90) first and removes item 0. When the menu is chosen again, it expects 3 items and a top-left corner at (80, 90). I check the position only within one sheet. The page is documented to reopen a popup where the last one was left, but I see no promise that a new sheet remembers the place, so the reopening test does not mention it.

The other context-menu test follows an edit across two sheets. It starts from the 4 items of the resource, removes one and reopens the sheet. The new page should have no popup open, and a reset with nothing chosen should be refused. Choosing the menu then shows 3 items, which proves the read-back that the hash check alone cannot. After a reset it shows 4, and it still shows 4 when the popup is closed and opened again. That final step would catch a reset that refills the popup but leaves the old copy to return later.

The present animation test chooses index 4 and expects `kAnimationSystem`. The other four entries of the combo are counted but not chosen, so two of them could map to the same type without any failure. The new test goes through all five and collects the resulting types in a set, which must end with five members. I compare distinct values rather than enumerator names, because the only name this test already relies on is the one for the system's choice.

Each choice is also followed by a sheet that is opened and closed untouched. Closing a page writes its options, so a page that failed to show the current values could silently overwrite them. Take choice 1, which the loop pairs with shadows off. The first reopening should leave `m_bMenuShadows` at FALSE and some type in `m_AnimationType`, and the second should leave both exactly as they were. Today a page that reset the animation on an untouched close would not be noticed by the animation test, which closes its sheet only once. Alternating the shadow value covers both states of the check box.

I keep the existing animation test's checks as they are, including the one on index 4, because that ties a specific entry to a specific type. It loses only its own saving of the animation type and its two restoring statements. The options-page test likewise keeps its expectations and drops only its last statement, since the fixture now returns personalisation to the value it had before the test.

The remaining cost is more windows: the animation test opens ten further sheets. I accept that, because the property being tested is what happens between one sheet and the next, and calling `ApplyOptions` directly would skip the closing and opening where such a fault would occur. The only new header is `<set>`; the rest uses calls that the suite or the library's declarations already provide.

@@ -3,7 +3,8 @@
 // chosen, the menu reset to its resource with the frame told, a context menu
 // of the manager edited in a popup beside the sheet, kept, placed where it was
 // left and reset, and the animation and shadow options written back when the
-// page closes.
+// page closes. The sheet is also closed and opened again over the edited menus
+// and the options, and a menu without a resource refuses its reset.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -23,6 +24,7 @@
 #include "tests/support/WindowCapture.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +53,17 @@
         frame.GetFrameImpl().m_nIDDefaultResource = IDR_TEST_MENU;
         ASSERT_TRUE(menuBar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP));
         ASSERT_EQ(3, menuBar.GetCount());
+        OpenSheet();
+    }
+    // Closes the sheet, which keeps what its menu page shows, and opens a new one.
+    void ReopenSheet()
+    {
+        sheet->DestroyWindow();
+        OpenSheet();
+    }
+    // A new sheet over the frame with its menu page in front.
+    void OpenSheet()
+    {
         sheet = new CKGPToolbarCustomize(&frame, TRUE);
         ASSERT_NE(nullptr, sheet->GetMenuPage()) << "the frame has a menu bar";
         ASSERT_TRUE(sheet->Create());
@@ -64,7 +77,16 @@
         menuBar.DestroyWindow();
         frame.DestroyWindow();
         g_menuHash.CleanUp();
-    }
+        // After the sheet: its menu page writes its options when it closes.
+        CKGPPopupMenu::m_AnimationType = animationBefore;
+        CKGPPopupMenu::m_bMenuShadows = shadowsBefore;
+        CKGPMenuBar::EnableMenuPersonalization(personalisedBefore);
+    }
+
+    // The library-wide options as the test found them.
+    const int animationBefore = CKGPPopupMenu::m_AnimationType;
+    const BOOL shadowsBefore = CKGPPopupMenu::m_bMenuShadows;
+    const BOOL personalisedBefore = CKGPMenuBar::IsMenuPersonalization();
 
     CResetFrame frame;
     CKGPMenuBar menuBar;
@@ -97,6 +119,37 @@
     EXPECT_FALSE(g_menuHash.HasMenu(edited)) << "the old menu's copy is gone";
     EXPECT_FALSE(::IsMenu(edited));
     EXPECT_EQ((std::vector<UINT>{IDR_TEST_MENU}), frame.resetMenus);
+}
+
+TEST_F(MenuPageTest, AnEditOfTheFrameMenuOutlivesTheSheetUntilItIsReset)
+{
+    ASSERT_TRUE(menuBar.RemoveButton(2));
+    const HMENU edited = menuBar.GetHMenu();
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    EXPECT_EQ(edited, menuBar.GetHMenu()) << "the same menu is shown";
+    EXPECT_EQ(2, menuBar.GetCount()) << "with its edit";
+    page->SelectFrameMenu(0);
+    EXPECT_EQ(2, menuBar.GetCount()) << "and read back by the new page";
+
+    ASSERT_TRUE(page->ResetFrameMenu());
+    EXPECT_EQ(3, menuBar.GetCount());
+    const HMENU fresh = menuBar.GetHMenu();
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    EXPECT_EQ(fresh, menuBar.GetHMenu()) << "the fresh menu is the current one now";
+    EXPECT_EQ(3, menuBar.GetCount()) << "the old edit does not come back";
+}
+
+TEST_F(MenuPageTest, AFrameMenuWithoutAResourceRefusesTheResetAndKeepsItsEdit)
+{
+    ASSERT_TRUE(menuBar.RemoveButton(2));
+    const HMENU edited = menuBar.GetHMenu();
+    menuBar.SetDefaultMenuResId(0);
+    frame.GetFrameImpl().m_nIDDefaultResource = 0;
+    EXPECT_FALSE(page->ResetFrameMenu());
+    EXPECT_EQ(2, menuBar.GetCount());
+    EXPECT_EQ(edited, menuBar.GetHMenu());
+    EXPECT_TRUE(::IsMenu(edited));
+    EXPECT_TRUE(frame.resetMenus.empty()) << "the frame hears of no reset";
 }
 
 TEST_F(MenuPageTest, WithoutAContextMenuManagerTheContextMenusRest)
@@ -168,9 +221,53 @@
     EXPECT_TRUE(g_menuHash.HasMenu(file));
 }
 
+TEST_F(ContextMenuPageTest, APopupClosedFromItsCaptionIsKeptAndComesBackWhereItWasLeft)
+{
+    const HMENU file = ::GetSubMenu(manager->GetMenuByName(L"Document"), 0);
+    ASSERT_TRUE(page->SelectContextMenu(1));
+    CKGPPopupMenu* popup = page->GetContextMenuPopup();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(popup->GetMenuBar()->RemoveButton(0));
+    popup->SetWindowPos(static_cast<const CWnd*>(nullptr), 80, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // What the caption's close button comes to.
+    const HWND popupWindow = popup->GetSafeHwnd();
+    ::SendMessageW(popupWindow, WM_CLOSE, 0, 0);
+    keyloft_test::PumpPending();
+    EXPECT_FALSE(::IsWindow(popupWindow));
+    EXPECT_EQ(nullptr, page->GetContextMenuPopup()) << "the page lets go of it";
+    EXPECT_TRUE(g_menuHash.HasMenu(file));
+
+    ASSERT_TRUE(page->SelectContextMenu(1));
+    popup = page->GetContextMenuPopup();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(3, popup->GetMenuBar()->GetCount()) << "the edit read back";
+    CRect popupRect;
+    popup->GetWindowRect(popupRect);
+    EXPECT_EQ(CPoint(80, 90), popupRect.TopLeft());
+}
+
+TEST_F(ContextMenuPageTest, AnEditOfAContextMenuOutlivesTheSheetUntilItIsReset)
+{
+    ASSERT_TRUE(page->SelectContextMenu(1));
+    ASSERT_NE(nullptr, page->GetContextMenuPopup());
+    ASSERT_TRUE(page->GetContextMenuPopup()->GetMenuBar()->RemoveButton(0));
+    ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+    EXPECT_EQ(nullptr, page->GetContextMenuPopup()) << "none is chosen in the new sheet";
+    EXPECT_FALSE(page->ResetContextMenu()) << "so there is none to reset";
+
+    ASSERT_TRUE(page->SelectContextMenu(1));
+    ASSERT_NE(nullptr, page->GetContextMenuPopup());
+    EXPECT_EQ(3, page->GetContextMenuPopup()->GetMenuBar()->GetCount()) << "the edit of the sheet before";
+    ASSERT_TRUE(page->ResetContextMenu());
+    EXPECT_FALSE(page->SelectContextMenu(0));
+    ASSERT_TRUE(page->SelectContextMenu(1));
+    ASSERT_NE(nullptr, page->GetContextMenuPopup());
+    EXPECT_EQ(4, page->GetContextMenuPopup()->GetMenuBar()->GetCount()) << "the old edit does not come back";
+}
+
 TEST_F(MenuPageTest, TheAnimationAndShadowChoicesAreWrittenBackOnClosing)
 {
-    const int animation = CKGPPopupMenu::m_AnimationType;
     const BOOL shadows = CKGPPopupMenu::m_bMenuShadows;
     ASSERT_EQ(5, page->GetAnimations().GetCount()) << "none, unfold, slide, fade, the system's";
     page->GetAnimations().SetCurSel(4);
@@ -178,8 +275,29 @@
     sheet->DestroyWindow();
     EXPECT_EQ(kgp::kAnimationSystem, CKGPPopupMenu::m_AnimationType);
     EXPECT_EQ(!shadows, CKGPPopupMenu::m_bMenuShadows);
-    CKGPPopupMenu::m_AnimationType = animation;
-    CKGPPopupMenu::m_bMenuShadows = shadows;
+}
+
+// A sheet closed untouched writes its options too: they must be those it found.
+TEST_F(MenuPageTest, EachAnimationChoiceOutlivesASheetClosedUntouched)
+{
+    const int choices = page->GetAnimations().GetCount();
+    ASSERT_EQ(5, choices);
+    std::set<int> types;
+    for (int choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE(choice);
+        const BOOL shadows = choice % 2 == 0 ? TRUE : FALSE;
+        page->GetAnimations().SetCurSel(choice);
+        page->CheckDlgButton(IDC_KGP_MENU_SHADOWS, shadows ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+        const int type = CKGPPopupMenu::m_AnimationType;
+        types.insert(type);
+        EXPECT_EQ(shadows, CKGPPopupMenu::m_bMenuShadows);
+
+        ASSERT_NO_FATAL_FAILURE(ReopenSheet());
+        EXPECT_EQ(type, CKGPPopupMenu::m_AnimationType) << "closed untouched";
+        EXPECT_EQ(shadows, CKGPPopupMenu::m_bMenuShadows) << "closed untouched";
+    }
+    EXPECT_EQ(static_cast<size_t>(choices), types.size()) << "a type of its own for each choice";
 }
 
 } // namespace
@@ -207,7 +325,6 @@
     EXPECT_TRUE(CKGPMenuBar::IsRecentlyUsedMenus());
     EXPECT_FALSE(recentShown(FALSE)) << "personalisation off";
     EXPECT_FALSE(CKGPMenuBar::IsRecentlyUsedMenus()) << "and the menus show every command";
-    CKGPMenuBar::EnableMenuPersonalization(TRUE);
 }
 
 } // namespace
